Automation clients can give a PaintC a \WObj by name and can read HasWObj, but they have no property that takes the \WObj away again. Assigning Nothing to WObj is refused, so the argument stays in the line.

Let late-bound clients assign HasWObj. False should drop the \WObj and report the change, so that the line is rewritten without it. True cannot supply a work object, so it should fail when none is set. Assigning the state that already holds should succeed and report nothing. The compiled interface IPaintC must stay as it is.

The dispatch table lists HasWObj with a propertyGet only, while WObj has a get, a put and a putref. A script can therefore set the work object and ask whether there is one, but it cannot undo the assignment. put_WObj does not help, because it passes its value to DataArgument::Put, which answers E_POINTER for a null value and leaves the argument as it is. What remains is to have the whole instruction parsed again from a line without the argument, or to clean it, which empties the other arguments as well.

The \T argument does not have this problem. put_HasT switches it off and calls ReportChange, and IPaintC declares that setter. HasWObj already has a name and a dispatch number, so a put beside its get needs nothing new in the contract. A client writes the same kind of assignment for both flags.

The obvious way is a put_HasWObj next to put_HasT, but I decide against it. A virtual function in IPaintC would change the function table that compiled clients call through under a fixed interface identifier. The capability is only needed for calls by name, so it can live in the dispatch table alone. com::DispatchMember suits this, because an entry is a plain record with a function pointer that takes the object and the call.

The factories of DispatchMember want a member function of the class they serve, and I have none on CPaintC to offer. I do not want to read the VARIANT by hand either, since that would repeat the argument count check and the conversion that the factories already generate. So I write the setter on a small struct, WObjSwitch, that holds a reference to the instruction, and let propertyPut build the invoker for that struct. A helper, putThrough, turns the result into an entry of CPaintC: it copies the kind and the argument count, makes the wrapper for the call and forwards to the generated invoker. Arguments are thus checked and read as for any other put.

WObjSwitch has to be local to dispatchMembers. The arguments are protected in the base class, and a local class has the same access as the member function around it, while a struct in the unnamed namespace would have none. putThrough touches no protected state, so it can stand beside argumentText.

The setter compares the wanted state with wobj.IsSet() first. If they agree, it returns S_OK without a report, because there is nothing to rewrite. If the client wants True and nothing is set, there is no object to store, and I return E_POINTER, the same answer that put_WObj gives for a null object. S_FALSE would also be possible, but it is a success code, so a script would probably carry on without noticing. The remaining case is False with an argument set: the setter clears it and then calls ReportChange, so a listener finds the new state. Any nonzero VARIANT_BOOL counts as True, so both -1 and 1 work.

As an example, take an instruction whose work object is the name wobj1, so that WObjText gives \WObj:=wobj1. Today the table has no put entry for HasWObj, so assigning False probably ends in a member-not-found error, and the text stays in the line. With the new entry the call returns S_OK, HasWObj reads 0 and WObjText is empty, so a tool argument tool1 is no longer followed by \WObj:=wobj1. Assigning True to the same instruction afterwards returns E_POINTER and leaves it without a work object.

There is one difference from \T that a client may trip over. Switching HasT off keeps the time, so switching it on again brings the old value back. A DataArgument counts as set whenever it holds a value or a name, with no separate flag, so dropping the work object forgets it, and the client has to assign WObj again. Remembering it would need another field in the arguments, which I do not think is worth it. I state the difference in the comment in put_HasT, and the comment at the top of the file says where the HasWObj setter lives and why.

A test should go through Invoke, since no compiled setter exists. It should pin down that False on a set argument clears it with exactly one change report, that False on an empty argument and True on a set one return S_OK with no report, and that True on an empty argument returns E_POINTER. It should also check that reading HasWObj under the same number still works, and that a put without a value is refused before the argument is touched.

@@ -3,7 +3,8 @@
  * call by name. GetAsLine builds the line from m_arguments, the state that Parse and the setters
  * of the base class fill. The setters for \T are here because they change that state directly
  * instead of going through putArgument. They store first and call ReportChange last, so whoever is
- * told of the change finds the new value.
+ * told of the change finds the new value. HasWObj can be put by name only: IPaintC declares no
+ * setter for it, so that one is local to dispatchMembers and keeps to the same order.
  */
 #include "Components/Process/TorvoCoatix/CPaintC.h"
 
@@ -19,11 +20,47 @@
     return argument.IsSet() ? argument.Text() : u"";
 }
 
+// A table entry for a put that IPaintC does not declare. Target wraps the instruction and Method is
+// the setter of Target. The argument is checked and read as for any other put, because the invoker
+// comes from the same factory; it runs on a Target made for the one call.
+template <typename Target, auto Method>
+constexpr com::DispatchMember<CPaintC> putThrough(const char16_t* name, DISPID dispid)
+{
+    using Source = com::DispatchMember<Target>;
+    const Source source = Source::template propertyPut<Method>(name, dispid);
+    return {source.name, source.dispid, source.kind, source.argumentCount,
+            [](CPaintC& object, const com::DispatchCall& call) -> HRESULT {
+                // Only the invoker is wanted here, so the name and number do not matter.
+                constexpr auto invoke = Source::template propertyPut<Method>(nullptr, 0).invoke;
+                Target target{object};
+                return invoke(target, call);
+            },
+            source.parameterNames};
+}
+
 } // namespace
 
 std::span<const CPaintC::Member> CPaintC::dispatchMembers()
 {
     namespace id = TORVOCOATIXLib::dispid::IPaintC;
+    // Local to this function, because only a member of the class may reach m_arguments.
+    struct WObjSwitch {
+        CPaintC& paint;
+
+        HRESULT put_HasWObj(VARIANT_BOOL value)
+        {
+            // A true VARIANT_BOOL is -1, but any nonzero value counts as true here.
+            const bool wanted = value != 0;
+            kvshared::DataArgument& wobj = paint.m_arguments.wobj;
+            if (wanted == wobj.IsSet())
+                return S_OK;
+            // The flag brings no work object along, so this fails like put_WObj with a null one.
+            if (wanted)
+                return E_POINTER;
+            wobj.Clear();
+            return paint.ReportChange();
+        }
+    };
     // Object properties are listed for put and putref with the same setter, so a client may assign
     // with or without Set. The table is static because the returned span points into it.
     static constexpr auto members = kvshared::joinMembers(
@@ -42,6 +79,8 @@
             Member::propertyPut<&CPaintC::put_Zone>(u"Zone", id::Zone),
             Member::propertyPutRef<&CPaintC::put_Zone>(u"Zone", id::Zone),
             Member::propertyGet<&CPaintC::get_HasWObj>(u"HasWObj", id::HasWObj),
+            // False drops the \WObj argument, which putting WObj itself cannot do.
+            putThrough<WObjSwitch, &WObjSwitch::put_HasWObj>(u"HasWObj", id::HasWObj),
             Member::propertyGet<&CPaintC::get_WObj>(u"WObj", id::WObj),
             Member::propertyPut<&CPaintC::put_WObj>(u"WObj", id::WObj),
             Member::propertyPutRef<&CPaintC::put_WObj>(u"WObj", id::WObj),
@@ -71,7 +110,8 @@
 // A changed \T reaches the line like every other change; without a parent only the value changes.
 HRESULT CPaintC::put_HasT(VARIANT_BOOL value)
 {
-    // The time itself is kept, so switching \T off and on again brings back the old value.
+    // The time itself is kept, so switching \T off and on again brings back the old value. HasWObj
+    // differs: putting it to False forgets the work object, and WObj has to be assigned again.
     m_arguments.hasT = value;
     return ReportChange();
 }
